The table of check descriptions is looked up by position, so it has to follow the order of the CheckCode enumeration. Today the build only notices a wrong number of entries, and it does so without a message. Two neighbouring entries that change places, an entry under the wrong letter or a mistyped id such as "V02" all compile, and users are then told about the wrong check, or an id is not recognised. Please make the build stop on such mistakes, with a message that says which rule is broken. Ids, texts and lookups must stay as they are.

Describe uses the enumerator's value directly as an index into kEntries, and its own comment says that an entry placed out of order would describe another check. The only protection is a static_assert that compares the length of the table with kCheckCodeCount. The comment above that assertion admits that the order is not checked. So the most damaging mistake in this table is also the one that nothing in these lines catches.

The two directions of the lookup share the same assumption, which hides the mistake further. FindCheckCode casts the position in the table back to a CheckCode, just as Describe goes from the code to the position. If two rows change places, going from a code to its id and back still returns the same code. A round-trip test therefore passes, although both answers are wrong against the enumeration.

Take the rows "I002" and "I003" at positions 1 and 2, and suppose that they are swapped. Under the present lines this compiles, because the number of rows is unchanged. Describe(CheckCode::kIndexNoJson) then returns "I003" with the text about missing "Types" or "Items", although the index is not JSON at all. With the new lines, FirstOutOfOrder reaches position 2, sees "I002" after "I003" and returns 2 instead of kEntryCount, so the build stops.

An id can also simply be mistyped. If "V002" becomes "V02", the present assertion still holds and the table compiles. The folder check takes the first four characters of a message and passes them to FindCheckCode, so an id with three characters cannot match there. With the new lines, FirstMalformedId returns the position of that row, because the size of the id is not 4.

The failure belongs in the build and not at run time. The table is constexpr and the enumeration is fixed, so everything that is needed is known to the compiler. A run-time check in Describe would cost something on each call and could only report the mistake to a user, who cannot repair it. It would also need an answer for a wrong table, and there is no sensible one.

The most complete solution would store the CheckCode in each row and compare it with the position. I decide against it because it means rewriting every row, and the rows would then need a private type around CheckCodeEntry, which both functions would have to unwrap. The ids already carry most of the information: the letter names the group, and numbers are never reassigned, so a new code takes a higher number than the others of its letter. Three rules about the ids cover the likely slips without touching a single row.

The letters need one link to the enumeration, and kGroups provides it with the first CheckCode of each letter. I store only the first code and not the last one, because a group then reaches up to the start of the next. A new code at the end of a group needs no change in kGroups. Suppose a new index code goes after the other index codes in the enumeration, but its row lands at the end of the table. The position after the last old 'I' row still expects 'I' and finds 'P', so FirstInWrongGroup returns that position.

Within a letter I require ascending numbers, not consecutive ones. The header forbids giving the number of a code that is gone to another, so a retired code leaves a gap, and that gap must remain legal. Comparing the ids as std::string_view is enough, because ids with the same letter, three digits and equal length sort in the same way as their numbers. The comparison also rejects equal neighbours. Together with the letter rule this means that no id can occur twice, so the remark in FindCheckCode that the first match wins should now say that there is at most one.

Each function returns the position of the first offending row instead of a bool. A static_assert message is a fixed string and cannot name the row. Many compilers, however, print both sides of a failed comparison, so the position appears next to the message at no extra cost. The length assertion also gets a message, since at present it has none. The loops run up to kEntryCount and not kCheckCodeCount, so a table that is too short produces the length message without a second error about reading past its end.

There are limits, and the comment by the assertions should state them. If two enumerators of one letter, neither of them the first of its group, change places while the rows stay, the ids still look correct. The same holds for a new enumerator in the middle of a group whose row goes to the end of that group. A text that sits beside the wrong id is not detected either. Those cases still need a reviewer, and the comment must not promise more than the ids can prove.

Nothing changes for callers. The rows keep their ids, levels and texts, Describe still indexes the table, and FindCheckCode still leaves code alone when there is no match. The new functions run only in constant evaluation. They need constexpr members of std::string_view, which C++17 provides, and the file already uses that type.

A unit test cannot easily pin down a failed static_assert, so the assertions are themselves the test, and a successful build shows that the present table obeys all the rules. Before merging, it is worth trying each slip by hand once: swap two rows, shorten an id, move a row under another letter and drop a row. Each should stop the build with its own message. The existing tests that go through Describe and FindCheckCode should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of each check: an id such as "A008", whether a finding is an error
  * or a warning, and a short text. The table is indexed by the CheckCode value, so its entries must
- * stay in the order of the enumeration. Describe returns an entry for a code, and FindCheckCode
- * goes the other way, from an id back to its code.
+ * stay in the order of the enumeration; the build stops with a message when the ids show that they
+ * do not. Describe returns an entry for a code, and FindCheckCode goes the other way, from an id
+ * back to its code.
  */
 #include <Programs/mirel/Check/CheckCode.h>
 
@@ -15,7 +16,24 @@
 constexpr bool kError = true;
 constexpr bool kWarning = false;
 
-// In the order of the enumeration.
+// A letter of the ids and the first code that has it. A group reaches up to the first code of the
+// next one, so a code that is added at the end of a group needs no change here.
+struct CodeGroup {
+  char letter;
+  CheckCode first;
+};
+
+constexpr CodeGroup kGroups[] = {
+    {'I', CheckCode::kIndexUnreadable},
+    {'P', CheckCode::kPackageMissing},
+    {'S', CheckCode::kSealUnreadable},
+    {'B', CheckCode::kBodyRefused},
+    {'X', CheckCode::kExtrasUnreadable},
+    {'A', CheckCode::kItemWithoutBody},
+    {'V', CheckCode::kItemDiffers},
+};
+
+// In the order of the enumeration, which is checked below as far as the ids can show it.
 constexpr CheckCodeEntry kEntries[] = {
     {"I001", kError, "the index is missing or cannot be read"},
     {"I002", kError, "the index is no JSON, or nests too deep"},
@@ -89,19 +107,69 @@
     {"V003", kError, "graphics were not saved as they are"},
     {"V004", kError, "something is missing in the folder, or too much"},
 };
-// Keeps the table length equal to the number of codes, so adding a code without its entry does not
-// compile; the order of the entries is not checked by this.
-static_assert(sizeof kEntries / sizeof kEntries[0] == kCheckCodeCount);
+
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Each of these functions returns the position of the first entry that breaks its rule, or
+// kEntryCount when none does. Many compilers print the position when the assertion fails.
+
+// An id has four characters, of which the last three are digits.
+constexpr std::size_t FirstMalformedId() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view id = kEntries[i].id;
+    if (id.size() != 4 || id.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// An id begins with the letter of the group that the code at its position belongs to.
+constexpr std::size_t FirstInWrongGroup() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    char letter = '\0';
+    for (const CodeGroup& group : kGroups) {
+      if (static_cast<std::size_t>(group.first) <= i) {
+        letter = group.letter;
+      }
+    }
+    if (kEntries[i].id[0] != letter) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// The numbers of a letter ascend. They may have gaps, since the number of a code that is gone is
+// not used again.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    const std::string_view previous = kEntries[i - 1].id;
+    const std::string_view id = kEntries[i].id;
+    if (id[0] == previous[0] && id <= previous) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Not found by these: enumerators of one letter in another order than their entries, and a text
+// beside the wrong id.
+static_assert(kEntryCount == kCheckCodeCount, "kEntries needs one entry for each CheckCode");
+static_assert(FirstMalformedId() == kEntryCount, "an id is not a letter and three digits");
+static_assert(FirstInWrongGroup() == kEntryCount, "the letter of an id does not fit its CheckCode");
+static_assert(FirstOutOfOrder() == kEntryCount, "the ids of a letter do not ascend");
 
 }  // namespace
 
 const CheckCodeEntry& Describe(CheckCode code) {
   // The enumerator's value is used directly as the index, so an entry placed out of order would
-  // describe another check.
+  // describe another check. The assertions below the table are there to prevent that.
   return kEntries[static_cast<std::size_t>(code)];
 }
 
-// Searches the table in order for an exact, case-sensitive match of the id; the first match wins.
+// Searches the table in order for an exact, case-sensitive match of the id. There is one at most,
+// because the assertions below the table let no id occur twice.
 bool FindCheckCode(std::string_view id, CheckCode& code) {
   for (std::size_t i = 0; i < kCheckCodeCount; ++i) {
     if (id == kEntries[i].id) {
